When one of the text helpers hits its 16-bit limit or gets an empty search text, the failure carries only the standard description for its number. The report does not say how long the input was, which limit it broke or, for a field lookup, how far the lookup got. Have these failures state those figures after the standard description, including the hex dump overflow that reaches the caller. The input itself should not be quoted. Failure numbers, limits and return values must stay as they are, so that callers notice nothing but the longer description.

The helpers here raise their own failures in five places: the digit check, the empty search text in xReplaceString, two position checks in xGetField and the size check in xHexDump. Each one throws a VkError built from a number alone, either ErrNo::Overflow or ErrNo::InvalidCall. A VkError built that way takes the standard text for its number as its description, so whatever the helper knew about the input at that moment is lost.

That matters because the answers after a failure are deliberately plain. According to the comment at the top, the digit checks, xReplaceString and xGetField report the failure and then return false, an empty text or kMissingField. A caller cannot tell an over-long text from one that merely contains a letter, so the report is the only place where the difference shows. Today that report says that something overflowed, but not by how much.

xGetField is the weakest case. It throws the same bare overflow when p, the position where a field stops, is beyond 32767, and when p is exactly 32767 and a further field is still wanted. The first means that the current field runs too far, and the second means that the next one could not start. Both descriptions are identical, although f, n, p and len are all at hand in the loop.

VkError already accepts a description as its second argument, and ErrorDescription gives the standard text for a number. I therefore build the description from that standard text, followed by the figures in brackets. The number does not change and the source is still the program name, so a handler that tests the number behaves as before. Anything that looks for the standard text still finds it at the start of the description.

I considered putting the figures into the tag given to BuildErrorReport instead. That would not help xHexDump, which has no handler of its own and lets the failure escape. It would also mean carrying sizes and positions out of the try block into the catch. With the figures inside the VkError, they travel with the failure wherever it is caught. The ping code builds its request and reply message from xHexDump, so an overflow there carries the byte count out to whichever handler takes it.

The figures are counts and positions only. Quoting the offending text would be the obvious extra, but the overflow cases are exactly those where the text has tens of thousands of characters, and such a report would be unreadable. For the empty search text, I state how many characters were to be searched and how many were to be inserted, which is probably enough to recognise the call.

A stated limit is useful only if it is the limit that was applied. In xGetField and xHexDump the limits are bare numbers, so repeating them inside a message would invite the two to drift apart. I give each a constant, kLastFieldPosition and kMaxDumpBytes, both 32767, and use it in the comparison and in the description. For the dump, the check becomes "greater than 32767" instead of "at least 32768", which is the same condition for a whole number of bytes.

The digit check needs some care, because kShortCounterLimit is the first length that fails, not the last that passes. The comparison is text.size() >= kShortCounterLimit with a limit of 32767, so the longest accepted text has 32766 characters. The description therefore has to state kShortCounterLimit - 1 as the maximum. Stating 32767 would produce the puzzling claim that a text of 32767 characters broke a maximum of 32767.

Take a text of 40000 digits passed to xChkNum. Under the present lines, the description is the standard overflow text and nothing else. Under the new lines, it is that text followed by " (40000 characters, at most 32766)". The check returns false in both cases, and a text of 32766 digits still goes through the loop without any failure.

For xGetField, take 40000 characters without the delimiter and n equal to 1. No delimiter is found, so p becomes 40001 and the first check fails. The new description ends with "(field 1 stops at position 40001, at most 32767; field 1 wanted, 40000 characters given)". Now take 32767 characters whose only delimiter is the last one, with n equal to 2. Here p is 32767 and passes the first check, but the next start would be 32768, so the description ends with "(field 2 would start at position 32768, at most 32767; field 2 wanted, 32767 characters given)". At present these two inputs give the same words.

The second wording says "would start" on purpose. The same check also fails for 32766 characters with no delimiter when field 2 is wanted, because p is then one past the end, again 32767. No second field exists in that text, so a plain "starts" would claim too much. I leave the result as the overflow it is today, because turning it into a quiet missing field would change what gets reported, and that is a separate question.

Tests should pin the boundary on both sides: 32766 and 32767 characters for the digit checks, and 32767 and 32768 bytes for the dump, with the number still ErrNo::Overflow and the description beginning with ErrorDescription of that number. One case for each of the two xGetField failures should check that the figures differ as shown above, and one xReplaceString case with an empty search text should still yield an empty result. Any existing check that compares a whole report from these helpers, rather than its beginning, still has to be looked for, since the description grows at its end.

@@ -2,7 +2,8 @@
  * Text helpers that walk UTF-16 units by hand. Helpers that take a non-const reference write their
  * result back into it and also return a copy. The digit checks, xReplaceString and xGetField catch
  * their own failures, report them and return false, an empty text or kMissingField. xHexDump lets
- * its overflow escape to the caller.
+ * its overflow escape to the caller. Each failure raised here is described by the standard text for
+ * its number, followed by the sizes or positions that caused it.
  */
 #include "util/xcommon.h"
 
@@ -10,12 +11,49 @@
 #include "util/log.h"
 
 namespace {
+
+// Both are the largest signed 16-bit number. The checks and the failure descriptions read the same
+// constant, so a description always states the limit that was applied.
+constexpr size_t kLastFieldPosition = 32767;  // the last 1-based position xGetField counts to
+constexpr size_t kMaxDumpBytes = 32767;       // the most bytes xHexDump takes
+
+std::u16string CountText(size_t count) { return ToU16(static_cast<int64_t>(count)); }
+
+// One of our own failures: the standard text for its number, then the figures in brackets. Figures
+// are counts and positions only, since the input can be tens of thousands of characters long and
+// would drown the report.
+VkError FailureWithFigures(int32_t number, const std::u16string& figures) {
+  return VkError(number, ErrorDescription(number) + u" (" + figures + u")");
+}
+
+// An input with more units than a helper can count. 40000 characters where 32766 fit give
+// "40000 characters, at most 32766".
+VkError TooLarge(size_t size, const char16_t* unit, size_t most) {
+  std::u16string figures = CountText(size) + u" " + unit;
+  figures += u", at most " + CountText(most);
+  return FailureWithFigures(ErrNo::Overflow, figures);
+}
+
+// A field that reaches past kLastFieldPosition. The edge says what lies at the position: "stops"
+// for the end of the field being read, "would start" for the field after it. Example:
+// "field 1 stops at position 40001, at most 32767; field 1 wanted, 40000 characters given".
+VkError FieldOutOfRange(int field, const char16_t* edge, size_t position, int16_t wanted, size_t length) {
+  std::u16string figures = u"field " + ToU16(field) + u" " + edge;
+  figures += u" at position " + CountText(position);
+  figures += u", at most " + CountText(kLastFieldPosition);
+  figures += u"; field " + ToU16(wanted) + u" wanted, ";
+  figures += CountText(length) + u" characters given";
+  return FailureWithFigures(ErrNo::Overflow, figures);
+}
 
 // Throwing inside the try sends an over-long text through the same report as any other failure.
 // With commas on, commas pass in any number and place, so "," alone passes.
 bool CheckDigits(std::u16string_view text, bool commas, std::u16string_view tag) {
   try {
-    if (text.size() >= kShortCounterLimit) throw VkError(ErrNo::Overflow);
+    // The limit is the first length that fails, so the longest text that passes is one shorter.
+    if (text.size() >= kShortCounterLimit) {
+      throw TooLarge(text.size(), u"characters", kShortCounterLimit - 1);
+    }
     for (char16_t c : text) {
       if (c >= u'0' && c <= u'9') continue;
       if (commas && c == u',') continue;
@@ -51,7 +89,13 @@
 // replaced by "b" gives "ba". An empty find is reported and yields an empty text.
 std::u16string xReplaceString(std::u16string_view text, std::u16string_view find, std::u16string_view replacement) {
   try {
-    if (find.empty()) throw VkError(ErrNo::InvalidCall);
+    if (find.empty()) {
+      // The two lengths help to tell which call passed the empty find.
+      std::u16string figures = u"empty search text; ";
+      figures += CountText(text.size()) + u" characters to search, ";
+      figures += CountText(replacement.size()) + u" to insert";
+      throw FailureWithFigures(ErrNo::InvalidCall, figures);
+    }
     std::u16string result;
     size_t start = 0;
     for (size_t p = text.find(find, start); p != std::u16string_view::npos; p = text.find(find, start)) {
@@ -125,10 +169,13 @@
       } else {
         p = found + 1;
       }
-      if (p > 32767) throw VkError(ErrNo::Overflow);
+      if (p > kLastFieldPosition) throw FieldOutOfRange(f, u"stops", p, n, len);
       field = xNullTrim(text.substr(s - 1, p - s));
       if (f == n) break;
-      if (p + 1 > 32767) throw VkError(ErrNo::Overflow);  // the next start no longer fits
+      // The next start no longer fits, whether or not the text goes on that far.
+      if (p + 1 > kLastFieldPosition) {
+        throw FieldOutOfRange(f + 1, u"would start", p + 1, n, len);
+      }
       s = p + 1;
       ++f;
     }
@@ -142,7 +189,8 @@
 // A blank goes before every fourth byte and a CRLF before every 32nd, so each line break follows a
 // blank: bytes 01 to 05 give "01020304 05".
 std::u16string xHexDump(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 32768) throw VkError(ErrNo::Overflow);
+  // Nothing is caught here, so the byte count reaches the caller inside the failure.
+  if (bytes.size() > kMaxDumpBytes) throw TooLarge(bytes.size(), u"bytes", kMaxDumpBytes);
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(bytes.size() * 2 + bytes.size() / 4 + bytes.size() / 16);
